In a business year shorter than twelve months, the compressed-entry side of an asset under the old declining balance takes its stretched useful life from the ordinary side. When the ordinary side has left no life, for instance because it has already reached its 5% amount and is written off in sixtieths, the compressed-entry side looks up a life of 0 and loses its own rate. In that case it should get the rate of its own life stretched over the short year. A life that the ordinary side did leave should still be used, and the record's calculated life should not change.

The old declining balance does not cut its rate in a short business year. It lengthens the life to `life * 12 / months` and reads the table at that longer life. The ordinary side computes this value and passes it to `setLife`. The compressed-entry side discards the computed value and replaces it with `s->KeisanTaiyouNennsuu`, which is whatever the ordinary side left on the record. That works only when the ordinary side actually reached this step.

It does not always get there. For an old asset, the check on the 5% amount returns 0 before any table is read, and it is made separately per side, with `IsKintouShoukyaku5NenAsyuku` for one and `IsKintouShoukyaku5Nen` for the other. The two sides work on different costs, so the ordinary side can already be in its five-year write-off while the compressed-entry side still depreciates by rate. The ordinary side then leaves no life, and `KeisanTaiyouNennsuu`, a result field that starts at 0, is 0 when the compressed-entry side reads it. An individual's business probably has the same gap: the compressed-entry side follows corporate rules for every business, while the ordinary side of an individual probably counts a whole year and fixes no life.

Take a life of 10 years and a business year of 6 months, with the ordinary side at its 5% amount. Today `stretched` is first 20 and is then overwritten with 0. Since 0 is not above `StatutoryRates::kMaxLife`, the table is asked for a life of 0, for which `StatutoryRates` is documented to return 0. The compressed-entry schedule therefore gets no rate for that year, although it has not reached its own 5% amount. With the change, the 0 is recognised as no life left, the side works out 20 itself, and the table is read at 20. If the ordinary side did leave 20, the result is 20 both before and after.

The simplest alternative is to let both sides always compute `life * 12 / months`. I prefer to keep reading the ordinary side's life when there is one, because the comment above `CalcShoukyakurituFor` states that link as the rule, and a record that arrives with a life already fixed should keep getting the rate of that life. Only the absence of a life needs a new answer. Another option is to have the ordinary side store a life before it returns 0 at the 5% amount, but that would put a calculated life on a record that has no rate, and other code may read that field.

I put the stretching arithmetic into a small helper in the anonymous namespace, with a second one that chooses between the life left and the side's own. Both sides then share one formula, including its integer division, which drops the fraction: a life of 7 years over 9 months gives 84 / 9, so 9 years. The months are already known to be positive here, because a short year without months should have returned 0 earlier; the helper's comment states that requirement.

The table limit needs no new handling. A life of 60 over 6 months stretches to 120, which is above 100, so the existing conditional falls back to the rate of 60. The compressed-entry side now reaches that same fallback when it computes its own life. The call to `setLife` stays where it is; it should ignore the compressed-entry side, so the record's calculated life remains what the ordinary side decided.

The comment that says this side reads the life the ordinary side left would no longer be the whole truth, so it has to mention the fallback. The comment at the 5% check should also say that each side reaches its amount separately, since that is the main reason the life can be missing. `CalcAll` runs the ordinary rate first and the compressed-entry rate second, and that order still matters.

A test should use an old declining-balance asset with a reserve-method compressed entry in a 6-month year and leave `KeisanTaiyouNennsuu` at 0. It should expect `Shoukyakuritu_Asyuku` to equal the old table's rate for 20 years when the life is 10, and the record's calculated life to stay 0. A second case should set a life on the record beforehand and check that the rate still follows it.

@@ -25,6 +25,20 @@
     return 10000 * a / (12 * b) % 10 != 0 ? r + 1 : r;
 }
 
+// The life the old declining balance reads its rate at in a business year of `months`
+// months (more than 0): the life times 12 over the months, a fraction of a year dropped.
+int32_t StretchedLife(int32_t life, int32_t months) {
+    return life * 12 / months;
+}
+
+// The same for the compressed-entry side: the life the ordinary side left on the record,
+// or this side's own when that one left none (0). The ordinary side fixes no life when it
+// has no rate itself, which says nothing about the schedule on the cost before the entry.
+int32_t StretchedLifeAsyuku(int32_t ordinaryLife, int32_t life, int32_t months) {
+    if (ordinaryLife > 0) return ordinaryLife;
+    return StretchedLife(life, months);
+}
+
 }  // namespace
 
 void CSisanCalc::CalcShoukyakuritu(SISAN* s) {
@@ -35,6 +49,8 @@
     WQ_CATCH("CalcShoukyakuritu()");
 }
 
+// Runs after CalcShoukyakuritu, whose KeisanTaiyouNennsuu it reads but never changes; an
+// ordinary side without a rate does not take the rate of this side away.
 void CSisanCalc::CalcShoukyakurituAsyuku(SISAN* s) {
     WQ_TRY {
         s->Shoukyakuritu_Asyuku = 0;
@@ -47,7 +63,9 @@
 }
 
 // The ordinary side also fixes KeisanTaiyouNennsuu; the compressed-entry side follows the
-// rules of a corporation for every business and reads the life the ordinary side left.
+// rules of a corporation for every business. For the old declining balance in a short year
+// it reads the life the ordinary side left, and stretches the life itself when that side
+// left none.
 int32_t CSisanCalc::CalcShoukyakurituFor(SISAN* s, bool asyuku) {
     const int32_t life = s->TaiyouNennsuu;
     if (s->SisanSyuruiRecord == nullptr || life < 1 || life > 100) return 0;
@@ -81,8 +99,8 @@
             if (fullYear) return GetShoukyakurituTeirituKyuu(life);
             // The old declining balance stretches the life over a short year instead of
             // cutting the rate, as long as the table holds the longer life (耐用年数省令4条1項).
-            int32_t stretched = life * 12 / months;
-            if (asyuku) stretched = s->KeisanTaiyouNennsuu;
+            const int32_t stretched = asyuku ? StretchedLifeAsyuku(s->KeisanTaiyouNennsuu, life, months)
+                                             : StretchedLife(life, months);
             setLife(stretched);
             return GetShoukyakurituTeirituKyuu(stretched <= StatutoryRates::kMaxLife ? stretched : life);
         }
@@ -106,7 +124,9 @@
 
     if (oldSystem && c != sisan::kCaseMukeiTeigaku && PeriodEnd() >= sisan::kRules2007) {
         if (m_KessanKubun != 1 && m_KessanKubun != 2) return 0;
-        // At the 5% amount an old asset is written off in sixtieths: it has no rate.
+        // At the 5% amount an old asset is written off in sixtieths: it has no rate. Each
+        // side reaches its own 5% amount, so the ordinary side may stop here and leave no
+        // life while the compressed-entry side still depreciates by its rate.
         const bool under2007 = m_KessanKubun == 1 || m_NendoData.CyuukannYMD.ymd >= sisan::kRules2007;
         if (under2007 && (asyuku ? IsKintouShoukyaku5NenAsyuku(s) : IsKintouShoukyaku5Nen(s)) == 1) return 0;
     }
